In load_libcurl, the library handle is a bare pointer. It is closed by hand in a catch-all block that exists only to call dlclose and rethrow. The whole symbol table is nested inside that block, and nothing in the code says who owns the handle. Please make the ownership explicit, so that a failed symbol lookup closes the library without hand-written cleanup and a successful load visibly keeps it open. Callers must see no difference: the same table on success, the same errors on failure, and the library still open for the life of the process.

load_libcurl opens the library with dlopen and stores the result in a plain void*. It throws at once if that pointer is null. Otherwise it fills a Libcurl table through the ORVO_RESOLVE entries, all of which sit inside a try block. The matching catch (...) calls dlclose on the handle and rethrows. On success the function returns the table and deliberately leaves the handle open.

This behaviour is correct today, so I am not fixing a leak. The awkward part is how ownership is expressed. A void* says nothing about who must close it, and the rule is split between a catch block at the bottom and a comment about the successful path. The protection also covers only what is inside the try braces. A throwing statement placed between the null check and the try, or after the catch, would leave the library open by accident, and that would look just like the intended case.

The standard idiom for this is an owning object whose destructor does the cleanup. I can hold the handle in a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter. The existing null check keeps working as written, because unique_ptr converts to bool in a condition. A null unique_ptr does not call its deleter, so a failed dlopen still never leads to dlclose on a null handle. The try and the catch can then go, and the table entries move out one level.

I considered a small class that wraps dlopen, dlsym and dlclose together, but this function is the only place here that needs ownership, and only until the table is complete. Such a class would be more code than the catch block it replaces. I also spell the deleter type as int (*)(void*) instead of taking decltype of dlclose. The plain type is readable on its own, and it avoids carrying any attributes of the system declaration into a template argument, which some compilers warn about. The macro can stay, since it only has to pass handle.get() to resolve.

The successful path needs the most care. With an owning handle, simply returning lib would close the library and leave every pointer in the table dangling. So handle.release() has to run after the last lookup and just before the return. It belongs directly under the comment saying that the handle stays open for the life of the process, because that call is now what makes the comment true. Its return value is dropped on purpose: nobody closes the library after a successful load.

Two inputs show the effect. With "libcurl-absent.so.4", assuming no such library is installed, dlopen returns null under the present lines, and the function throws a std::runtime_error built by load_error from the soname and dlerror(). Under the new lines the unique_ptr is empty, the same throw runs with the same arguments, and the destructor does nothing. With a library that opens but lacks curl_mime_filename, the last entry fails at present, the catch block calls dlclose, and the error is rethrown. Under the new lines the same exception leaves the function and the unique_ptr calls dlclose during unwinding, before any caller's handler runs.

The order of dlerror and dlclose matters too, because dlclose could overwrite the error text. In the null case the message is built before the throw, and there is nothing to close. For a failed lookup, resolve probably builds its message before throwing as well, so closing during unwinding comes too late to disturb it, just as closing in the catch block does now. The exception object is no longer caught and rethrown on the way, but its type and text do not change.

The function's signature stays as it is, so the callers in api.cpp that go through libcurl() are unaffected. The only other thing needed is the <memory> header. The test in errors_test.cpp that loads "libcurl-absent.so.4" already exercises the null path. A useful further check would load libcurl.so.4 and call a function from the returned table, such as easy_strerror, after load_libcurl has returned. That would pin down the release, which is the one step whose omission would do real harm.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,45 +38,41 @@
 }  // namespace
 
 Libcurl load_libcurl(const char* soname) {
-  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  // Owns the library until the table is complete: any failed lookup closes it as the error leaves
+  // this function, so a partly filled table is never returned.
+  std::unique_ptr<void, int (*)(void*)> handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL), &dlclose);
   if (!handle) throw std::runtime_error(load_error(soname, dlerror()));
   Libcurl lib{};
-  try {
 // #symbol turns the curl name into the string that is looked up, so each entry names its member
 // and its symbol once.
-#define ORVO_RESOLVE(member, symbol) resolve(handle, soname, #symbol, lib.member)
-    ORVO_RESOLVE(global_init, curl_global_init);
-    ORVO_RESOLVE(free, curl_free);
-    ORVO_RESOLVE(easy_init, curl_easy_init);
-    ORVO_RESOLVE(easy_cleanup, curl_easy_cleanup);
-    ORVO_RESOLVE(easy_reset, curl_easy_reset);
-    ORVO_RESOLVE(easy_setopt, curl_easy_setopt);
-    ORVO_RESOLVE(easy_perform, curl_easy_perform);
-    ORVO_RESOLVE(easy_getinfo, curl_easy_getinfo);
-    ORVO_RESOLVE(easy_strerror, curl_easy_strerror);
-    ORVO_RESOLVE(easy_escape, curl_easy_escape);
-    ORVO_RESOLVE(slist_append, curl_slist_append);
-    ORVO_RESOLVE(slist_free_all, curl_slist_free_all);
-    ORVO_RESOLVE(url, curl_url);
-    ORVO_RESOLVE(url_set, curl_url_set);
-    ORVO_RESOLVE(url_get, curl_url_get);
-    ORVO_RESOLVE(url_cleanup, curl_url_cleanup);
-    ORVO_RESOLVE(mime_init, curl_mime_init);
-    ORVO_RESOLVE(mime_free, curl_mime_free);
-    ORVO_RESOLVE(mime_addpart, curl_mime_addpart);
-    ORVO_RESOLVE(mime_name, curl_mime_name);
-    ORVO_RESOLVE(mime_data, curl_mime_data);
-    ORVO_RESOLVE(mime_data_cb, curl_mime_data_cb);
-    ORVO_RESOLVE(mime_filename, curl_mime_filename);
+#define ORVO_RESOLVE(member, symbol) resolve(handle.get(), soname, #symbol, lib.member)
+  ORVO_RESOLVE(global_init, curl_global_init);
+  ORVO_RESOLVE(free, curl_free);
+  ORVO_RESOLVE(easy_init, curl_easy_init);
+  ORVO_RESOLVE(easy_cleanup, curl_easy_cleanup);
+  ORVO_RESOLVE(easy_reset, curl_easy_reset);
+  ORVO_RESOLVE(easy_setopt, curl_easy_setopt);
+  ORVO_RESOLVE(easy_perform, curl_easy_perform);
+  ORVO_RESOLVE(easy_getinfo, curl_easy_getinfo);
+  ORVO_RESOLVE(easy_strerror, curl_easy_strerror);
+  ORVO_RESOLVE(easy_escape, curl_easy_escape);
+  ORVO_RESOLVE(slist_append, curl_slist_append);
+  ORVO_RESOLVE(slist_free_all, curl_slist_free_all);
+  ORVO_RESOLVE(url, curl_url);
+  ORVO_RESOLVE(url_set, curl_url_set);
+  ORVO_RESOLVE(url_get, curl_url_get);
+  ORVO_RESOLVE(url_cleanup, curl_url_cleanup);
+  ORVO_RESOLVE(mime_init, curl_mime_init);
+  ORVO_RESOLVE(mime_free, curl_mime_free);
+  ORVO_RESOLVE(mime_addpart, curl_mime_addpart);
+  ORVO_RESOLVE(mime_name, curl_mime_name);
+  ORVO_RESOLVE(mime_data, curl_mime_data);
+  ORVO_RESOLVE(mime_data_cb, curl_mime_data_cb);
+  ORVO_RESOLVE(mime_filename, curl_mime_filename);
 #undef ORVO_RESOLVE
-  } catch (...) {
-    // A partly filled table is never returned: any failed lookup closes the library and rethrows
-    // the same error.
-    dlclose(handle);
-    throw;
-  }
   // The handle stays open for the life of the process: handles and strings of the library
   // may outlive any one caller.
+  handle.release();
   return lib;
 }
 
